SaveComParmTable_DataSet takes edited defaults of one component type and one parameter type, those of the first row, into the shared default set. When the edited set also holds a row with the same component type, name and sub-type under another parameter type, that row's value and message can end up in the shared row. A shared default must take only the edit made for its own parameter type, and must keep its value and message when there is none. Otherwise a wrong default is stored without notice. Rows that tie in the sorted edited set may come out ordered by parameter type.

SaveComParmTable_DataSet reads comType and parmType from row 1 of edited, sorts edited by comtype, parmname and SubComType, and then walks the shared rows. The loop skips every shared row whose component type or parameter type differs from those two numbers. For the rows that remain, Bisearch looks for a partner in edited, and the partner's value and message are copied over.

The filter and the search do not agree on what identifies a parameter. The filter tests the parameter type of the shared row, but the three search keys are comType, the name and the sub-type, so nothing tests the parameter type of the edited row that is found. Bisearch answers the lowest matching position. If two edited rows share the three keys, the stable sort leaves them in the order in which they came, and the earlier one wins whatever its parameter type is. The comment there says that edited is expected to hold one parameter type, but nothing enforces this. Elsewhere, CVQComponentManager::SetComParmDataSet matches the rows of a component's view by sub-type, parameter type and name, so the parameter type is part of a row's identity in this program.

Take an edited set whose row 1 is type 302, parameter type 4, name "JSFF", sub-type 0. Row 2 is type 302, parameter type 1, name "bhc", sub-type 0, value "25", and row 3 is the same except for parameter type 4 and value "30". parmType is read as 4, and the sort keeps this order. For the shared row "bhc" of parameter type 4, the present search answers position 1, which is row 2, so "25" is stored. With the parameter type as a fourth key the search answers position 2, which is row 3, and "30" is stored. If row 3 is absent, the present code still writes "25", whereas the new search finds nothing and the shared row keeps what it has.

I could delete the rows of other parameter types from edited before the sort, or filter them out. Either would change the caller's set far more than a reordering does. Checking the parameter type after the search is not enough either: Bisearch gives only the lowest match, so a rejected row could hide the right one directly behind it. A fourth sort field with a matching key lets the search itself give the right row.

I put the parameter type last among the sort fields. A set with a single parameter type then comes out in exactly the order it has today. Only rows that tie on the first three fields can change places, because they are now ordered by parameter type instead of by arrival. The caller's set is already reordered today, so this is a small difference, but a caller that shows the set afterwards could notice it.

The sort fields and the search keys must stay in the same order, and today only a comment ties them together. I move both into two small helpers that stand next to each other, SortEdited and FindEdited. FindEdited takes all four keys from the shared row. The loop has already checked that row against comType and parmType, so the component type key has the same value as before. FindEdited also turns the 0-based position into a row number, with 0 for no match, which is the same convention that FirstRowNamed uses, and the loop no longer needs to add 1 itself.

The first row still decides which component type and parameter type are taken over. Edited rows of other types are passed over, not stored, and the comments should now say so. The early returns, the project save and the release of the component records stay as they are.

A test should give edited two rows that differ only in parameter type and value, with the foreign one first, and a row 1 of the wanted type. It should expect the value and message of the wanted type in the shared row. A second case should leave out the matching row and expect the shared value and message to be unchanged. A set of one parameter type should still store its edits, including one that sorts to row 1, since that is where a mistake in converting the position would show.

@@ -32,6 +32,29 @@
   for (int row = 1; row <= set.GetRowCount(); ++row)
     if (set.GetAsString(Parm::parmname_Index, row) == name) return row;
   return 0;
+}
+
+// Puts edited into the order that FindEdited searches. The parameter type comes last, so a set of
+// one parameter type is ordered by the first three fields alone.
+void SortEdited(NDataModelDataSet& edited) {
+  edited.ResetSortField();
+  edited.AddSortField(Parm::comtype, 1);
+  edited.AddSortField(Parm::parmname, 1);
+  edited.AddSortField(Parm::SubComType, 1);
+  edited.AddSortField(Parm::parmtype, 1);
+  edited.Sort();
+}
+
+// The row of edited, from row 1, for the same parameter as the shared row; 0 when there is none.
+int FindEdited(NDataModelDataSet& edited, const NDataModelDataSet& shared, int row) {
+  // The keys must stand in the same order as the sort fields in SortEdited, or the search would
+  // miss rows.
+  const int found = edited.Bisearch({NDataValue(shared.GetAsInteger(Parm::comtype_Index, row)),
+                                     NDataValue(shared.GetAsString(Parm::parmname_Index, row)),
+                                     NDataValue(shared.GetAsInteger(Parm::SubComType_Index, row)),
+                                     NDataValue(shared.GetAsInteger(Parm::parmtype_Index, row))});
+  // Bisearch counts from 0 and answers a negative number for no match, while rows count from 1.
+  return found < 0 ? 0 : found + 1;
 }
 }  // namespace
 
@@ -115,6 +138,8 @@
   return 1;
 }
 
+// An edited row goes into a shared row only when component type, name, sub-type and parameter type
+// all agree.
 void CKtComParamsOpr::SaveComParmTable_DataSet(NDataModelDataSet* edited) {
   CVQComponentManager* manager = CVQComponentManager::Instance();
   // Unsaved component edits would be lost with their records.
@@ -125,29 +150,21 @@
   if (!edited || edited->GetRowCount() < 1) return;
   NDataModelDataSet* shared = SharedSet();
   if (!shared) return;
-  // The first row speaks for the whole set: edited is expected to hold one component type and one
-  // parameter type. Both are read before the sort below, which may bring another row to the top.
+  // The first row names the component type and parameter type to take over; edited rows of other
+  // types are passed over. Both are read before the sort, which may bring another row to the top.
   const int comType = edited->GetAsInteger(Parm::comtype, 1);
   const int parmType = edited->GetAsInteger(Parm::parmtype, 1);
-  // The three sort fields must stand in the same order as the three keys given to Bisearch, or the
-  // search would miss rows. The caller's own set is reordered by this and stays so.
-  edited->ResetSortField();
-  edited->AddSortField(Parm::comtype, 1);
-  edited->AddSortField(Parm::parmname, 1);
-  edited->AddSortField(Parm::SubComType, 1);
-  edited->Sort();
+  // The caller's own set is reordered by this and stays so.
+  SortEdited(*edited);
   for (int row = 1; row <= shared->GetRowCount(); ++row) {
     if (shared->GetAsInteger(Parm::comtype_Index, row) != comType ||
         shared->GetAsInteger(Parm::parmtype_Index, row) != parmType)
       continue;
-    const int found = edited->Bisearch({NDataValue(comType), NDataValue(shared->GetAsString(Parm::parmname_Index, row)),
-                                        NDataValue(shared->GetAsInteger(Parm::SubComType_Index, row))});
-    // Bisearch counts from 0 and answers a negative number for no match, while rows count from 1.
-    // A match at 0 is therefore row 1, which is why 1 is added below. Shared rows without an
-    // edited partner keep their values.
-    if (found < 0) continue;
-    shared->SetAsString(Parm::parmvalue_Index, row, edited->GetAsString(Parm::parmvalue, found + 1));
-    shared->SetAsString(Parm::InvalidMsg_Index, row, edited->GetAsString(Parm::InvalidMsg, found + 1));
+    // Shared rows without an edited partner keep their values.
+    const int found = FindEdited(*edited, *shared, row);
+    if (!found) continue;
+    shared->SetAsString(Parm::parmvalue_Index, row, edited->GetAsString(Parm::parmvalue, found));
+    shared->SetAsString(Parm::InvalidMsg_Index, row, edited->GetAsString(Parm::InvalidMsg, found));
   }
 }
 
